The block encryption and decryption routines in the 256-bit-block Rijndael code are two long, hand-unrolled copies of the same algorithm. Each spells out eight columns through its own macro, with the row shifts typed in as variable names, so one mistyped column is easy to make and hard to spot in review. We want the round logic to exist once and serve both directions, with the row offsets given as plain numbers and no macros. Output must stay identical for any key and block, including when input and output are the same buffer, and the rounds should stay unrolled in the source.

The two block methods do the same work with different constants. Each one loads eight big-endian words, XORs them with the first round key, runs a loop of table-lookup rounds, and finishes with a round that has no column mixing. What differs is the key schedule, the set of round tables, the byte table of the last round, and the columns from which rows 1, 2 and 3 are read.

That last difference is the risky one. In the middle rounds it exists only as argument order: RIJNDAEL_ENC_COL(s6, s7, s1, s2, 6) is correct, while the same call with s3 in place of s2 would compile just as well. There are sixteen such calls across the two methods, and a reviewer has to check every one against the shift rule by hand. The compiler cannot help, because all eight columns have the same type.

The last round already expresses the rule better. It loops over j and reads s[(j + 1) & 7], s[(j + 3) & 7] and s[(j + 4) & 7] for encryption, and uses 7, 5 and 4 for decryption. So each method states its row shift twice in two notations, and nothing ties the two together. If only one of them were changed, the method would be inconsistent with itself.

I therefore make the three offsets the parameters of one shared routine. transform_block takes R1, R2 and R3 as template arguments, and the round keys, round tables and byte table as ordinary arguments. encrypt_block becomes a call with 1, 3, 4, and decrypt_block a call with 7, 5, 4. Both the mixing rounds and the last round then derive their columns from the same three numbers.

The present code explains why it is unrolled: with the columns in registers, the round is pure table lookups. I want to respect that, so I do not replace the eight assignments with a runtime loop over j. mixed_round expands an index pack from std::make_index_sequence<8>, which produces eight separate column expressions. Since J and the offsets are compile-time constants, every masked index is a constant as well.

Two alternatives come to mind. A single macro taking the table prefix and the box would remove some of the text, but it would keep the untyped argument order and the #define and #undef pairs. Passing the offsets as function arguments would also work, but constant column indices would then depend on the optimizer propagating them. Template parameters guarantee the constants and cost nothing at the call site.

Encryption column 6 is a good check because it wraps. Today t6 reads s6, s7, s1 and s2. With J = 6 and offsets 1, 3, 4, the new indices are 6, (6 + 1) & 7 = 7, (6 + 3) & 7 = 1 and (6 + 4) & 7 = 2. Those are the same four columns in the same row order, and the result is XORed with rk[6] in both versions.

For decryption I check column 2. Today t2 reads s2, s1, s7 and s6. With offsets 7, 5, 4, the indices become 2, (2 + 7) & 7 = 1, (2 + 5) & 7 = 7 and (2 + 4) & 7 = 6, which again matches. Column 0 gives 0, 7, 5 and 4, the pattern that the present comment in the decryption loop describes.

Round keys need the same care. The loop still starts at r = 1, stops before rounds, and advances rk by eight words before each mixing round. After the loop, rk advances once more for the last round. With rounds equal to 14, that makes thirteen mixing rounds plus the final one, and the last key starts at word 112, exactly as now.

In-place use has to keep working, since the class promises that in and out may be the same buffer, and the tests encrypt a block onto itself repeatedly. transform_block fills the whole array s from in before any store_be call, so writing out cannot disturb input that is still needed. I carry over the comment that states this. Within a round the same concern applies to the state: each new column reads four old ones, so mixed_round returns a fresh array, and s is assigned only once that array is complete.

A little surrounding code has to follow. The aliases Te0 to Te3 serve the encryption macro, so I drop them and pass tables.te directly; leaving them behind could trigger unused-variable warnings in some builds. Td0 to Td3 stay, because inv_mix_column still reads them. Decryption receives tables.td as a whole, and the index sequence needs the <utility> header. The constructor comment about the equivalent inverse cipher can now say that both directions run through the same routine, which is the practical benefit of arranging the decryption keys that way.

The signatures of encrypt_block and decrypt_block do not move, and no result changes, so the configuration code that encrypts and decrypts through the CBC functions gets the same bytes as before. The comments above the two methods also stay true: they list the source columns for each row, and they now sit right next to the numbers they explain.

Speed is the one thing I cannot settle by reading. The state becomes a std::array instead of eight named locals, and an optimizing compiler will probably keep it in registers just as well, since its address does not need to escape once the helpers are inlined. An unoptimized build will likely be somewhat slower because of the extra calls. There are benchmarks for CBC encryption and decryption, so comparing them before and after is the right check.

For correctness, tests should pin fixed ciphertexts for single blocks in both directions, not just round trips. A round trip alone can hide a mistake: if both offset sets were wrong but still cancelled each other, decryption would happily restore the plain text while the ciphertext was incompatible with stored data. A known vector catches that. An in-place call compared with a two-buffer call is the other case worth keeping, because it guards the load-before-store order in the shared routine.

@@ -8,6 +8,7 @@
 #include "game/ads/rijndael256.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace WexAdSdk {
 namespace {
@@ -109,10 +110,6 @@
 constexpr Tables tables = make_tables();
 constexpr auto& S = tables.sbox;
 constexpr auto& Si = tables.inv_sbox;
-constexpr auto& Te0 = tables.te[0];
-constexpr auto& Te1 = tables.te[1];
-constexpr auto& Te2 = tables.te[2];
-constexpr auto& Te3 = tables.te[3];
 constexpr auto& Td0 = tables.td[0];
 constexpr auto& Td1 = tables.td[1];
 constexpr auto& Td2 = tables.td[2];
@@ -152,6 +149,45 @@
 std::uint32_t sub_word(std::uint32_t w) {
     return (std::uint32_t{S[b0(w)]} << 24) | (std::uint32_t{S[b1(w)]} << 16) |
            (std::uint32_t{S[b2(w)]} << 8) | S[b3(w)];
+}
+
+// The eight columns of a block between two rounds.
+using Columns = std::array<std::uint32_t, 8>;
+
+// One round with column mixing. Column J takes row 0 from column J and rows 1, 2 and 3 from the
+// columns R1, R2 and R3 further on, modulo 8. The pack writes out all eight columns, so the round
+// is pure table lookups with constant column indices.
+template <std::size_t R1, std::size_t R2, std::size_t R3, std::size_t... J>
+inline Columns mixed_round(const Columns& s, const std::uint32_t* rk,
+                           const decltype(Tables::te)& mix, std::index_sequence<J...>) {
+    // Each new column reads four columns of the old state, so the result is a new array.
+    return {{(mix[0][b0(s[J])] ^ mix[1][b1(s[(J + R1) & 7])] ^ mix[2][b2(s[(J + R2) & 7])] ^
+              mix[3][b3(s[(J + R3) & 7])] ^ rk[J])...}};
+}
+
+// Runs one block through all rounds in either direction: mix holds the four round tables, box the
+// byte substitution of the last round, and rk points to the first of rounds + 1 round keys.
+template <std::size_t R1, std::size_t R2, std::size_t R3>
+void transform_block(const std::uint32_t* rk, const decltype(Tables::te)& mix,
+                     const decltype(Tables::sbox)& box, const std::uint8_t* in,
+                     std::uint8_t* out) {
+    Columns s{};
+    // All eight words are loaded before anything is stored, which is what lets in and out be the
+    // same buffer.
+    for (std::size_t j = 0; j < 8; ++j) s[j] = load_be(in + 4 * j) ^ rk[j];
+    for (int r = 1; r < Rijndael256::rounds; ++r) {
+        rk += 8;
+        s = mixed_round<R1, R2, R3>(s, rk, mix, std::make_index_sequence<8>{});
+    }
+    rk += 8;
+    for (std::size_t j = 0; j < 8; ++j) {
+        // The last round has no column mixing, so it uses the plain byte table instead of mix. The
+        // mask wraps the column: for j = 6 and R3 = 4, row 3 comes from column 2.
+        std::uint32_t w = (std::uint32_t{box[b0(s[j])]} << 24) |
+                          (std::uint32_t{box[b1(s[(j + R1) & 7])]} << 16) |
+                          (std::uint32_t{box[b2(s[(j + R2) & 7])]} << 8) | box[b3(s[(j + R3) & 7])];
+        store_be(w ^ rk[j], out + 4 * j);
+    }
 }
 
 // The Td tables apply the inverse substitution first, so passing each byte through S cancels it
@@ -181,7 +217,7 @@
         enc_keys_[i] = enc_keys_[i - nk] ^ temp;
     }
     // Equivalent inverse cipher: round keys in reverse order, the inner ones through
-    // InvMixColumns, so decryption runs with the same table-lookup shape as encryption.
+    // InvMixColumns, so decryption runs through the same transform_block as encryption.
     for (int r = 0; r <= rounds; ++r) {
         for (int j = 0; j < 8; ++j) {
             // Round 0 of decryption takes words 112 to 119, the last encryption key. The outer two
@@ -195,75 +231,14 @@
 // ShiftRows of the 256-bit block moves rows 1, 2, 3 left by 1, 3 and 4 columns, so output
 // column j gathers row 0 from column j, row 1 from j+1, row 2 from j+3 and row 3 from j+4.
 void Rijndael256::encrypt_block(const std::uint8_t* in, std::uint8_t* out) const {
-    const std::uint32_t* rk = enc_keys_.data();
-    // All eight words are loaded before anything is stored, which is what lets in and out be the
-    // same buffer.
-    std::uint32_t s0 = load_be(in) ^ rk[0], s1 = load_be(in + 4) ^ rk[1];
-    std::uint32_t s2 = load_be(in + 8) ^ rk[2], s3 = load_be(in + 12) ^ rk[3];
-    std::uint32_t s4 = load_be(in + 16) ^ rk[4], s5 = load_be(in + 20) ^ rk[5];
-    std::uint32_t s6 = load_be(in + 24) ^ rk[6], s7 = load_be(in + 28) ^ rk[7];
-    // Written out in full: with the eight columns in registers the round is pure table lookups.
-#define RIJNDAEL_ENC_COL(a, b, c, d, k) (Te0[b0(a)] ^ Te1[b1(b)] ^ Te2[b2(c)] ^ Te3[b3(d)] ^ rk[k])
-    for (int r = 1; r < rounds; ++r) {
-        rk += 8;
-        const std::uint32_t t0 = RIJNDAEL_ENC_COL(s0, s1, s3, s4, 0);
-        const std::uint32_t t1 = RIJNDAEL_ENC_COL(s1, s2, s4, s5, 1);
-        const std::uint32_t t2 = RIJNDAEL_ENC_COL(s2, s3, s5, s6, 2);
-        const std::uint32_t t3 = RIJNDAEL_ENC_COL(s3, s4, s6, s7, 3);
-        const std::uint32_t t4 = RIJNDAEL_ENC_COL(s4, s5, s7, s0, 4);
-        const std::uint32_t t5 = RIJNDAEL_ENC_COL(s5, s6, s0, s1, 5);
-        const std::uint32_t t6 = RIJNDAEL_ENC_COL(s6, s7, s1, s2, 6);
-        const std::uint32_t t7 = RIJNDAEL_ENC_COL(s7, s0, s2, s3, 7);
-        // The new columns are assigned together at the end because each one reads four columns of
-        // the old state.
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3, s4 = t4, s5 = t5, s6 = t6, s7 = t7;
-    }
-#undef RIJNDAEL_ENC_COL
-    rk += 8;
-    const std::uint32_t s[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
-    for (int j = 0; j < 8; ++j) {
-        // The last round has no column mixing, so it uses the plain S table instead of Te. The
-        // mask wraps the column: for j = 6, row 3 comes from column 2.
-        std::uint32_t w = (std::uint32_t{S[b0(s[j])]} << 24) |
-                          (std::uint32_t{S[b1(s[(j + 1) & 7])]} << 16) |
-                          (std::uint32_t{S[b2(s[(j + 3) & 7])]} << 8) | S[b3(s[(j + 4) & 7])];
-        store_be(w ^ rk[j], out + 4 * j);
-    }
+    transform_block<1, 3, 4>(enc_keys_.data(), tables.te, S, in, out);
 }
 
 // The inverse shift takes row 1 from column j-1, row 2 from j-3 and row 3 from j-4 (mod 8).
 void Rijndael256::decrypt_block(const std::uint8_t* in, std::uint8_t* out) const {
-    const std::uint32_t* rk = dec_keys_.data();
-    std::uint32_t s0 = load_be(in) ^ rk[0], s1 = load_be(in + 4) ^ rk[1];
-    std::uint32_t s2 = load_be(in + 8) ^ rk[2], s3 = load_be(in + 12) ^ rk[3];
-    std::uint32_t s4 = load_be(in + 16) ^ rk[4], s5 = load_be(in + 20) ^ rk[5];
-    std::uint32_t s6 = load_be(in + 24) ^ rk[6], s7 = load_be(in + 28) ^ rk[7];
-#define RIJNDAEL_DEC_COL(a, b, c, d, k) (Td0[b0(a)] ^ Td1[b1(b)] ^ Td2[b2(c)] ^ Td3[b3(d)] ^ rk[k])
-    for (int r = 1; r < rounds; ++r) {
-        rk += 8;
-        // Column 0 takes its rows from columns 0, 7, 5 and 4, which undoes the encryption shifts
-        // of 1, 3 and 4.
-        const std::uint32_t t0 = RIJNDAEL_DEC_COL(s0, s7, s5, s4, 0);
-        const std::uint32_t t1 = RIJNDAEL_DEC_COL(s1, s0, s6, s5, 1);
-        const std::uint32_t t2 = RIJNDAEL_DEC_COL(s2, s1, s7, s6, 2);
-        const std::uint32_t t3 = RIJNDAEL_DEC_COL(s3, s2, s0, s7, 3);
-        const std::uint32_t t4 = RIJNDAEL_DEC_COL(s4, s3, s1, s0, 4);
-        const std::uint32_t t5 = RIJNDAEL_DEC_COL(s5, s4, s2, s1, 5);
-        const std::uint32_t t6 = RIJNDAEL_DEC_COL(s6, s5, s3, s2, 6);
-        const std::uint32_t t7 = RIJNDAEL_DEC_COL(s7, s6, s4, s3, 7);
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3, s4 = t4, s5 = t5, s6 = t6, s7 = t7;
-    }
-#undef RIJNDAEL_DEC_COL
-    rk += 8;
-    const std::uint32_t s[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
-    for (int j = 0; j < 8; ++j) {
-        // Adding 7, 5 and 4 under the mask equals subtracting 1, 3 and 4 modulo 8, without
-        // negative indices.
-        std::uint32_t w = (std::uint32_t{Si[b0(s[j])]} << 24) |
-                          (std::uint32_t{Si[b1(s[(j + 7) & 7])]} << 16) |
-                          (std::uint32_t{Si[b2(s[(j + 5) & 7])]} << 8) | Si[b3(s[(j + 4) & 7])];
-        store_be(w ^ rk[j], out + 4 * j);
-    }
+    // Adding 7, 5 and 4 modulo 8 equals subtracting 1, 3 and 4, without negative indices, and so
+    // undoes the encryption shifts.
+    transform_block<7, 5, 4>(dec_keys_.data(), tables.td, Si, in, out);
 }
 
 std::vector<std::uint8_t> rijndael256_cbc_encrypt(std::span<const std::uint8_t, 32> key,
